The connection-lost window test shows the window once and then tears it down. A skinned window only hides when it is closed, so the same window can be shown again. The test should also cover hiding and reshowing it, because a blank or stale second showing passes today.

The test's last checks compare the back buffer with the backdrop inside the label area. After them it detaches the page, destroys the window and pumps for 20 ms. SkinWindow hides on close instead of going away, so one window object can be shown many times during a session. This test never exercises a second showing. If the buffer came back black after Show(false) and Show(true), or the window were mapped but not repainted, the test would still pass.

I extend the existing test instead of writing a second one, because the window, the page and a buffer that has already been checked against the backdrop are all at hand just before the teardown. Comparing the reshown buffer only with the screen would not be enough, since a black buffer on a black screen also matches. I therefore copy the buffer into a separate Bitmap before hiding the window and compare the reshown buffer with that copy. I leave SkinWindow::SetRestWhileHidden alone: it is process-wide and has to be set before the first window is made, so switching it here could affect other tests.

The wait needs care. blittedPixels accumulates, so the count from the first showing would satisfy the condition immediately. I reset the figures while the window is hidden, after pumping briefly so that any late paint has run. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, so that a failure still reaches SetView(nullptr) and Destroy.

Suppose the second showing brings back an all-black buffer. Today nothing looks at it. With the new checks, CountDifferences counts every pixel of the 300 by 56 area where the saved copy is not black, and the expected 0 fails. If the window is never repainted, blittedPixels stays at 0 after the reset, and PumpUntil returns false once its default 3000 ms limit has passed. The client size and the pixels on the screen are checked again as well. The comment at the top of the file gains a sentence about the second showing.

@@ -1,6 +1,7 @@
 // The connection-lost window: its real layout table and the built artwork in a skinned window. The
 // screen shows exactly what the toolkit composes headlessly: the backdrop with its warning sign, and
-// the two message lines drawn in the label font over it.
+// the two message lines drawn in the label font over it. Hidden and shown again, the window paints the
+// same picture once more.
 #include <gtest/gtest.h>
 
 #include "PAL/BitmapCache.h"
@@ -63,6 +64,21 @@
     EXPECT_GT(CountDifferences(*backdrop, buffer, Rect{60, 239, 20, 30}), 100);
     EXPECT_GT(CountDifferences(*backdrop, buffer, Rect{60, 239, 31, 42}), 100);
 
+    // A skinned window only hides when closed, so the same one is shown again: it is painted whole once
+    // more and looks as it did. The figures restart while it is hidden, to count the new paint alone.
+    Bitmap first(table.width, table.height);
+    buffer.CopyTo(&first, 0, 0, nullptr);
+    window->Show(false);
+    PumpFor(20);
+    EXPECT_FALSE(window->IsShown());
+    window->GetSurface().ResetFigures();
+    window->Show(true);
+    EXPECT_TRUE(PumpUntil([&] { return window->GetSurface().GetFigures().blittedPixels >= area; }));
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->GetClientSize(), wxSize(300, 56));
+    EXPECT_EQ(CountDifferences(first, buffer, Rect{0, 300, 0, 56}), 0);
+    EXPECT_EQ(FirstDifference(ReadClientPixels(window), buffer), wxPoint(-1, -1));
+
     window->SetView(nullptr);
     window->Destroy();
     PumpFor(20);
